The SetupWaitProgressBar tests say little about a count that is disturbed while it is under way. None of them calls start again before the count finishes, and the only value set during a run is 97, straight after start. Please cover a restart in mid-count and a move of the value forward, back and to 100, with the bar, the dots, the log and the completed signal checked. The timer-driven test should also begin at 99 and at 100, where an empty log must count as no lines. The window itself must not change.

SetupWaitProgressBar has two public calls that can interfere with a running count: start, which counts from 0 again while the dots and the log carry over, and setValue, which moves the bar. The tests mostly follow the undisturbed path. The one place where a value is set during a run is timerDrivesTheCount, which calls setValue(97) immediately after start, before any step has been taken. That leaves the combination of steps already logged and a bar that suddenly stands elsewhere without a check.

This matters because the window keeps two separate kinds of progress. The bar's value decides when the count is complete, whereas the dots and the log belong to the window's whole life. A regression that derives the dots from the bar, or the end of the count from the number of ticks, could pass a test that always starts from a fresh window. It only shows when the two kinds of progress differ.

The first case I want is start called while the count is running. I take 10 steps, call start again, and expect the bar at 0, the timer active, the window visible and running, and the 10 logged lines still in place. After that, 100 more steps should bring the bar to 100 with completed still silent, and one further tick should emit it once. The log then holds 110 lines, which shows that the abandoned steps neither shorten the new count nor disappear.

The second case is setValue after some steps, and it suits a data-driven test because the expectations follow from two numbers: the steps taken before the move and the value moved to. With 5 steps and a move to 90, there are 10 steps left, so the log ends at 15 lines. With 30 steps and a move back to 10, there are 90 left, so it ends at 120 lines. One more tick then finishes the count in both rows.

The boundary is a move straight to 100. Setting the value should not finish the count by itself: the window is still running, completed has not been emitted, and the log still has the 8 lines from before. The next tick finishes without logging anything. I infer this from the way an ordinary count behaves, where reaching 100 and finishing are two separate ticks. Values outside 0 to 100 stay out of the rows, because how the bar treats them is its own concern and not something this window promises.

The same boundary is worth driving through the real timer. Today timerDrivesTheCount has the value 97 and the line count 3 written into its body. I make it data-driven and keep 97 with 3 steps as the first row, so the present case survives. Rows for 99 with 1 step and 100 with 0 steps join it. They add little run time, because each needs only one or two timer intervals of 100 ms, and the 5000 ms limit on the wait stays as it is.

The row for 100 exposes a flaw in the lines helper. It walks the text blocks of the document, and a QTextDocument always holds at least one block, even when it has no text. For an empty browser the present helper therefore returns a list with one empty string, and its size is 1. A test that expects 0 logged lines would fail although the window behaves correctly.

I fix that in the helper rather than in the row. If the document reports isEmpty, lines returns an empty list; otherwise it walks the blocks as before. A log with captions in it gives the same answer as today, because a document with a caption in it is not empty. The alternative, a special branch in the timer test for zero steps, would leave the helper wrong for the next test that needs an empty log.

The expected log also needs a single definition. At present fullCount writes Caption followed by step % 7 dots in its loop and repeats the same expression with i % 7 when it goes through the logged lines. The new cases need that rule several more times, so I put it in captionAt and build the whole expected log from it in logAfter. The argument is the number of steps since the window was constructed, not the bar's value, and that is exactly the distinction these tests are about.

Comparing complete lists is at least as strict as the present checks in fullCount. The size has to be 100 and each entry has to match its caption, so the single comparison with logAfter(100) covers both the size check and the loop over the entries. The comparison in the counting loop keeps its meaning too: at step 8, for instance, the old expression and captionAt(8) both give the caption with one dot.

The timer test gains some strictness from this as well. Starting at 97, the present check accepts any 3 lines. The new one expects the caption with no dots, then with one dot, then with two. Starting at 99 it expects just the bare caption, and starting at 100 it expects an empty list.

It is also worth closing the end of startAgainRestarts with the same comparison. Two full counts log 100 lines each, so the log should equal logAfter(200). This pins down that the dots walk on across the boundary between the runs for the whole second count. Entry 100, the first of the second run, has 100 % 7 = 2 dots, not 0.

For stepping by hand I add a small tickTimes helper that calls tick repeatedly. The new cases take blocks of steps whose individual values are already covered by fullCount, so only the state at the end of each block matters to them. Nothing in the hand-stepped cases runs the event loop while they step, so the real timer should not slip an extra step in between.

The expectations come from what the class promises and from the existing checks, so I expect the window to pass them as it is. The one point that rests on inference is that setValue leaves the dots and the log alone during a run; the window keeps its dot count apart from the bar, so this is very probably so. If a row fails there, the window's behaviour deserves a look before the expectation is changed. The comment at the top of the file also lists what the tests check, so it should mention moving the value in mid-count.

@@ -2,8 +2,8 @@
  * Qt Test cases for SetupWaitProgressBar, the timed start-up window. partsOf finds its caption
  * label, ColorProgressBar, log browser and timer. tick calls slotUpdateValue directly, so most
  * tests step the count by hand instead of waiting for the 100 ms timer. The tests check the
- * caption dots, the log lines, the completed signal, restarting, and how a background image and
- * opacity paint the window.
+ * caption dots, the log lines, the completed signal, restarting, moving the value in mid-count,
+ * and how a background image and opacity paint the window.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -47,10 +47,35 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "slotUpdateValue"));
 }
 
-// One entry per text block, that is, per logged line.
+void tickTimes(SetupWaitProgressBar &window, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tick(window);
+}
+
+// The caption of one step. Steps are numbered from 0 over the window's whole life, so neither a
+// restart nor a moved value sets the dots back.
+QString captionAt(int step)
+{
+    return Caption + QString(step % 7, QLatin1Char('.'));
+}
+
+// The whole log expected once the window has taken the given number of steps.
+QStringList logAfter(int steps)
+{
+    QStringList result;
+    for (int step = 0; step < steps; ++step)
+        result << captionAt(step);
+    return result;
+}
+
+// One entry per text block, that is, per logged line. An empty document still holds one empty
+// block, which is not a logged line.
 QStringList lines(QTextBrowser *browser)
 {
     QStringList result;
+    if (browser->document()->isEmpty())
+        return result;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         result << block.text();
     return result;
@@ -67,6 +92,10 @@
     void fullCount();
     void startAgainRestarts();
     void tickWhileIdleDoesNothing();
+    void startWhileRunning();
+    void valueMovedWhileRunning_data();
+    void valueMovedWhileRunning();
+    void timerDrivesTheCount_data();
     void timerDrivesTheCount();
     void backgroundImage_data();
     void backgroundImage();
@@ -114,7 +143,7 @@
         tick(window);
         QCOMPARE(parts.bar->value(), double(step + 1));
         // The captions cycle through 0 to 6 dots.
-        QCOMPARE(parts.title->text(), Caption + QString(step % 7, QLatin1Char('.')));
+        QCOMPARE(parts.title->text(), captionAt(step));
     }
     QCOMPARE(parts.bar->text(), QStringLiteral("100.0%"));
     QCOMPARE(completed.count(), 0);
@@ -127,10 +156,7 @@
     QVERIFY(!window.isRunning());
     QVERIFY(!parts.timer->isActive());
 
-    const QStringList logged = lines(parts.browser);
-    QCOMPARE(logged.size(), 100);
-    for (int i = 0; i < logged.size(); ++i)
-        QCOMPARE(logged.at(i), Caption + QString(i % 7, QLatin1Char('.')));
+    QCOMPARE(lines(parts.browser), logAfter(100));
 
     // A tick after finishing changes nothing: no second signal and no new line.
     tick(window);
@@ -165,6 +191,8 @@
     for (int step = 0; step < 100; ++step)
         tick(window);
     QCOMPARE(completed.count(), 2);
+    // The dots walk on from the first run through the second without a break.
+    QCOMPARE(lines(parts.browser), logAfter(200));
     QVERIFY(!parts.timer->isActive());
 }
 
@@ -184,18 +212,98 @@
     QVERIFY(!parts.timer->isActive());
 }
 
+void TestSetupWaitProgressBar::startWhileRunning()
+{
+    SetupWaitProgressBar window;
+    const Parts parts = partsOf(window);
+    QSignalSpy completed(&window, &SetupWaitProgressBar::completed);
+    window.start();
+    tickTimes(window, 10);
+    QCOMPARE(parts.bar->value(), 10.0);
+
+    // The count under way is dropped; the log carries over.
+    window.start();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isRunning());
+    QVERIFY(parts.timer->isActive());
+    QCOMPARE(parts.bar->value(), 0.0);
+    QCOMPARE(lines(parts.browser), logAfter(10));
+
+    // The 10 steps taken before do not shorten the new count.
+    tickTimes(window, 100);
+    QCOMPARE(parts.bar->value(), 100.0);
+    QCOMPARE(completed.count(), 0);
+    tick(window);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!window.isRunning());
+    QCOMPARE(lines(parts.browser), logAfter(110));
+}
+
+void TestSetupWaitProgressBar::valueMovedWhileRunning_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("value");
+
+    // The steps taken before the move, and the value moved to.
+    QTest::newRow("forward") << 5 << 90;
+    QTest::newRow("back") << 30 << 10;
+    QTest::newRow("toFull") << 8 << 100;
+}
+
+void TestSetupWaitProgressBar::valueMovedWhileRunning()
+{
+    QFETCH(int, before);
+    QFETCH(int, value);
+
+    SetupWaitProgressBar window;
+    const Parts parts = partsOf(window);
+    QSignalSpy completed(&window, &SetupWaitProgressBar::completed);
+    window.start();
+    tickTimes(window, before);
+
+    // The move itself neither logs a line nor finishes the count, not even at 100.
+    window.setValue(value);
+    QCOMPARE(parts.bar->value(), double(value));
+    QVERIFY(window.isRunning());
+    QCOMPARE(lines(parts.browser), logAfter(before));
+
+    // The bar goes on from the new value, the dots from where they were.
+    const int rest = 100 - value;
+    tickTimes(window, rest);
+    QCOMPARE(parts.bar->value(), 100.0);
+    QCOMPARE(completed.count(), 0);
+    tick(window);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!window.isRunning());
+    QCOMPARE(lines(parts.browser), logAfter(before + rest));
+}
+
+void TestSetupWaitProgressBar::timerDrivesTheCount_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("steps");
+
+    // The value the timer starts from, and the steps it logs before it finishes.
+    QTest::newRow("threeSteps") << 97 << 3;
+    QTest::newRow("lastStep") << 99 << 1;
+    QTest::newRow("alreadyFull") << 100 << 0;
+}
+
 void TestSetupWaitProgressBar::timerDrivesTheCount()
 {
+    QFETCH(int, value);
+    QFETCH(int, steps);
+
     SetupWaitProgressBar window;
     const Parts parts = partsOf(window);
     window.start();
     // From 97 the timer counts 98, 99 and 100, which is 3 logged lines, and then finishes; 5000 ms
-    // leaves ample room for these 100 ms steps.
-    window.setValue(97);
+    // leaves ample room for these 100 ms steps, and the other rows take fewer.
+    window.setValue(value);
     QSignalSpy completed(&window, &SetupWaitProgressBar::completed);
     QVERIFY(completed.wait(5000));
     QCOMPARE(completed.count(), 1);
-    QCOMPARE(lines(parts.browser).size(), 3);
+    QCOMPARE(lines(parts.browser), logAfter(steps));
     QVERIFY(!parts.timer->isActive());
     QVERIFY(!window.isVisible());
 }
